When an archive's patient needs a new folder and that folder cannot be made or given its copy of the INI, the import fails, but the extracted source's INI may already carry the respelled ID. A failed archive should leave things as it found them: no half-made patient folder in the data path, and the source INI as the archive had it, as far as it can be put back. Error texts and successful results stay the same. If the folder cannot be made and the INI could not be rewritten either, the folder's error is now the one reported.

MakeArchiveTargetFolder does up to three things to the disk for a patient without a folder: it rewrites the ID in the source INI, it makes the folder, and it copies the INI into the folder. At present it does them in that order. The rewrite comes first, whenever name differs from the ID that TPatientINI reads from source, and the existing comment admits the consequence: a later mkdir failure leaves the rewritten ID in place.

The mkdir failure is only one of the two cases. If mkdir succeeds and CopyFileOverwrite then fails, the code removes the folder and throws, but it does not touch the source INI, so the respelled ID stays there too. In both cases the person is told that the patient was not imported, while the extracted archive has been changed on behalf of a folder that does not exist.

For a new folder, name is the kept ID itself, so the rewrite happens only when the INI's ID is not already in its kept form. KeptPatientId drops blanks at either end and composes the text to NFC. Take an INI whose ID is the letter E followed by the combining acute accent and then 12, with a data path /data/ that holds no such folder and cannot be written to. The name becomes É12 with the composed letter, and the folder is /data/É12.

Under the present lines, the two spellings differ, so patient.Save() writes the composed É12 into the source INI. Then mkdir fails with EACCES, and the exception says that the patient folder /data/É12 could not be created, with the system's words for the error. The INI keeps the composed spelling. Under the new lines, mkdir runs first and fails with the same errno and the same text, and RespellPatientId is not reached, so the INI still holds the E and the combining accent.

Simply moving the rewrite after mkdir is not enough, because the copy in the folder has to carry the final spelling. If I make the folder, save the source and then copy, a failed copy still leaves the source rewritten. If I copy first and respell only the source, the folder's INI keeps the old spelling, and record and folder no longer agree, which is the very thing the respelling is for.

So I copy twice when the ID has to change. The first copy puts the INI into the new folder exactly as the archive has it. Then RespellPatientId rewrites the source, and a second copy brings the new spelling into the folder. CopyFileOverwrite promises that a failure leaves the destination as it was, so if the second copy fails, the folder still holds the first one. That first copy is the backup I need, and copying it back over the source restores the whole file, including anything Save wrote besides the ID.

Two alternatives look simpler, but I reject them. Undoing the rewrite with another TPatientINI::Save would put the ID back, but Save also writes values that the file lacks, so the file might not return to what it was. Respelling the copy inside the new folder with TPatientINI(folder).Save() would leave the source for last, but Save takes the folder's lock and works through a staging folder, and I do not want that machinery in a folder that I may have to remove a moment later.

The new order brings one obligation. Today, if Save throws, no folder exists yet. Now the folder is already there with its INI, so an exception from Save has to take both away. MakePatientFolder therefore wraps the respelling and the second copy in a try block whose catch (...) restores the source if it was respelled, unlinks the folder's INI, removes the folder and rethrows. The caller still receives Save's own exception, not a reworded one. When Save itself throws, respelled is still false and nothing is copied back, which is right because Save leaves the file as it was on an error.

The failure of the first copy stays outside that try block on purpose. Nothing of ours is in the folder at that point, so rmdir is sufficient, and I do not unlink a file that this function did not write. As in the present code, err is read before rmdir can change errno, and EIO stands in for an errno of 0. The paths, including the lookup with FindExistingName, are worked out before mkdir, so nothing that could throw stands between making the folder and the cleanup that guards it.

A patient who already has a folder goes a shorter way. With the ID ab12 and a folder AB12, the source INI takes AB12 and the function returns the folder with its slash, before and after this change. That branch makes no folder and copies nothing, so there is nothing to take back. RespellPatientId also reads the INI once for both the comparison and the Save, where the present code builds a second TPatientINI.

A caller can notice one difference in the errors. If the folder cannot be made and the source INI cannot be saved either, today's exception is the one from Save, and from now on it is the one about the folder. The restore is also best effort: if copying the INI back fails as well, the source keeps the respelled ID, which is no worse than now. The row note is still added only after MakePatientFolder has returned, so a failed archive gets none.

A test should use an ID that changes when it is kept, such as the decomposed É12, and a data path in which mkdir fails. It should expect std::runtime_error and a source INI that is byte for byte what it was. The successful counterpart should check that source and folder both hold the composed spelling and that their INI files are equal. The second copy's failure is harder to provoke from outside, so that branch probably has to rest on review. The case of the existing folder in another letter case deserves a check that the source still takes the folder's spelling.

@@ -3,8 +3,9 @@
  * imports. ListPatientFolders keeps the sub-folders that CanNamePatientFolder accepts. For an
  * archive, the ID is read from the extracted source's patient INI through KeptPatientId.
  * FindArchivePatientFolder only looks the folder up. MakeArchiveTargetFolder may also respell the
- * source INI's ID, make the folder and copy the INI into it. An empty source means model files,
- * which go to patientDirectory unchanged.
+ * source INI's ID, make the folder and copy the INI into it. When a new folder cannot be completed,
+ * it is removed again and the source INI is left, or put back, as the archive had it. An empty
+ * source means model files, which go to patientDirectory unchanged.
  */
 #include "ToolsPatientFolders.h"
 
@@ -30,12 +31,61 @@
     return KeptPatientId(TPatientINI(source).ID);
 }
 
+// Gives the source INI the spelling name of its ID. True when the file was rewritten, false when
+// it had that spelling already.
+bool RespellPatientId(const std::string& source, const std::string& name)
+{
+    TPatientINI patient(source);
+    if (patient.ID == name)
+        return false;
+    patient.ID = name;
+    patient.Save();
+    return true;
+}
+
 std::string WithSlash(std::string folder)
 {
     // An empty folder becomes "/", and an existing trailing slash is not doubled.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Makes the folder of the patient name with a copy of the source INI, both INIs holding that
+// spelling of the ID. On a failure the folder goes again and the source INI is as it was before.
+void MakePatientFolder(const std::string& folder, const std::string& source, const std::string& name)
+{
+    // A folder that cannot be made fails the archive, with vld's words.
+    const auto notMade = [&](int err) {
+        return "Unable to create the patient folder " + folder + ".  " + std::strerror(err) +
+               ".  The patient was not imported.";
+    };
+    const std::string iniName = platform::FindExistingName(source, PatientIniFileName).value_or(PatientIniFileName);
+    const std::string sourceIni = zelutil::JoinPath(source, iniName);
+    const std::string folderIni = zelutil::JoinPath(folder, iniName);
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        throw std::runtime_error(notMade(errno));
+    // The first copy is the INI as the archive has it.
+    if (!CopyFileOverwrite(sourceIni, folderIni)) {
+        // errno may be 0 after a failed copy, so EIO is used instead; it is read before rmdir,
+        // which could change errno.
+        const int err = errno ? errno : EIO;
+        ::rmdir(folder.c_str());
+        throw std::runtime_error(notMade(err));
+    }
+    bool respelled = false;
+    try {
+        respelled = RespellPatientId(source, name);
+        if (respelled && !CopyFileOverwrite(sourceIni, folderIni))
+            throw std::runtime_error(notMade(errno ? errno : EIO));
+    } catch (...) {
+        // A failed second copy leaves the first one in the folder, so it can restore the source.
+        if (respelled)
+            CopyFileOverwrite(folderIni, sourceIni);
+        ::unlink(folderIni.c_str());
+        ::rmdir(folder.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -81,30 +131,12 @@
     // wins, e.g. ID "ab12" with folder "AB12" gives "AB12".
     const std::string name = existing.empty() ? id : existing;
     const std::string folder = zelutil::JoinPath(dataPath, name);
-    // The source INI is rewritten only when its spelling differs, and before the folder exists, so
-    // a later mkdir failure leaves the rewritten ID in place.
-    if (name != TPatientINI(source).ID) {
-        TPatientINI patient(source);
-        patient.ID = name;
-        patient.Save();
+    if (!existing.empty()) {
+        // Nothing is made here, so the source INI's spelling is all that may change.
+        RespellPatientId(source, name);
+        return WithSlash(folder);
     }
-    if (!existing.empty())
-        return WithSlash(folder);
-    // A folder that cannot be made fails the archive, with vld's words.
-    const auto notMade = [&](int err) {
-        return "Unable to create the patient folder " + folder + ".  " + std::strerror(err) +
-               ".  The patient was not imported.";
-    };
-    if (::mkdir(folder.c_str(), 0777) != 0)
-        throw std::runtime_error(notMade(errno));
-    const std::string iniName = platform::FindExistingName(source, PatientIniFileName).value_or(PatientIniFileName);
-    if (!CopyFileOverwrite(zelutil::JoinPath(source, iniName), zelutil::JoinPath(folder, iniName))) {
-        // errno may be 0 after a failed copy, so EIO is used instead; it is read before rmdir,
-        // which could change errno.
-        const int err = errno ? errno : EIO;
-        ::rmdir(folder.c_str());
-        throw std::runtime_error(notMade(err));
-    }
+    MakePatientFolder(folder, source, name);
     // Only a newly made folder gets the row note, because an existing folder has already returned
     // above.
     AddImportRowNote(NewPatientFolderNote(name));
